A condition run leaves no trace outside the window. When a run is ignored because the window is busy, is refused by the checks, ends early, fails with a standard exception, or gathers an analysis that no window displays, there is nothing to consult afterwards. Progress texts are thrown away too. We want diagnostic output, under a category of its own, telling what a run started on, how far it got, how long it took and how it ended. It should stay quiet by default, except for a warning when a run throws. Results, messages and window behaviour must not change.

A condition run has several ways to end, and the present lines record none of them. When `host.busy()` is true, `run` returns at once, so a second request looks exactly like a button that does nothing. When `checkConditions` refuses, the reason goes into a message box and is gone once the box is closed. When the run does go ahead, the worker calls `runConditions` and passes the outcome on, without saying how many columns it started from or how long it took.

The progress callback has a smaller version of the same gap. It takes a `const std::string&` without a name, so the text the engine sends with each report is dropped and only the fraction reaches the bar. That text is the one indication, from outside the engine, of what a slow run is doing, so it deserves a place in the diagnostics.

The last silent case is the analysis. The analysis window opens only when the outcome is completed, an analysis exists and `m_analysisWindow` is set. If the first two conditions hold and the window was never set, the analysis is computed and discarded without a word. That is legitimate behaviour, but from outside it cannot be told apart from a run that was never asked for an analysis.

I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched without rebuilding. Plain `qDebug` calls would print for everybody. The category is named `conditions.run` and is declared with `QtWarningMsg` as its default threshold, so information and debug lines stay off until a rule such as `conditions.run=true` in `QT_LOGGING_RULES` enables them. A warning is printed by default, and I reserve that level for a run that throws.

The main choice is where to report the end of a run. The completion handler looks natural, because it already branches on `r.outcome.completed`. However, `runHosted` skips both of its handlers once the host is closing, so a run that finishes during shutdown would leave no line. The worker always gets past `runConditions`, either with an outcome or with an exception, so I report there. The time measured there is also purely the time of the conditions, without the wait for the UI thread or for a message box.

Reporting from the worker thread is safe, because Qt's message logging may be called from any thread. The start line reads `store->DevelopedCount` in the worker as well, just before `runConditions` receives the same store, so it adds no access from a second thread. The progress line is written on whichever thread reports, before the queued call that moves the bar, and the queued call itself stays as it is.

For an exception I catch `const std::exception&` around `runConditions`, write a warning with the elapsed time and `what()`, and rethrow with a bare `throw`. The rethrow matters: `runInBackground` stores the exception, chooses the Spanish text from its type and then calls the failure handler, so the type must arrive intact. An exception that does not derive from `std::exception` passes through without the warning, and so does one thrown before the `try`, such as a failed allocation of the analysis. Both still reach the player through the message that `runInBackground` shows.

An outcome that ends early is not an exception, and I keep it at information level. The player may have stopped the run, or a condition text may not be a number, and neither is a fault of the program. The line quotes the outcome's message and says whether `control.stopRequested()` is true. The flag is read just after the run returns, so in a rare case it could be set by a request that arrived too late to cause the ending. I therefore word it as a stop being requested, not as the cause.

The outcome carries two more facts worth keeping. `DrawingPresent` is reduced to a count of its nonzero marks, since a list of up to 225 slots would drown the rest. `productSubstituted` tells which valuation tables had their empty matches given 33, and that explains values in the tabs that the player never typed. I print the tables as the letters A, B and C, or `none`. `logOutcome` returns first when the information level is disabled, so the count costs nothing in normal use.

Take a run on 1000 developed columns, without analysis, that leaves 120 survivors with 30 drawings marked and fills only the second table. Under the present lines the diagnostics are empty. With the category enabled, the new lines give `started on 1000 developed columns, analysis not asked for`, then a line beginning `completed in`, with the milliseconds, `120 survivors` and `30 drawings present before the drawing filter`, and finally `valuation tables given 33 in empty matches: B`. A progress report of 0.5 still sets the bar to 500 and additionally yields a debug line with `progress 0.5` and the engine's text.

Take next a refused run, where `checkConditions` returns a non-empty text. Today the viewer status is cleared and the box appears. Afterwards the same two things happen in the same order, with `refused:` and the same text written between them. I place the line before the box because the box is modal, and a line written after it would carry the moment of the player's click. For a busy window the return is still immediate, with only a debug line ahead of it.

Volume is not a worry. `RunControl` drops reports that come closer together than its interval of 100 milliseconds, apart from the last one, so even a long run writes about ten progress lines a second at debug level. Someone who wants only the start and end of each run can enable `conditions.run.info` and leave debug off.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and script the message boxes through `Dialogs::script()`. It should pin down one line for a busy window, the refusal text, the survivor count of a completed run, and the line for an analysis without a window. With default rules it should check that a completed run writes nothing in this category and that a throwing `runConditions` writes one warning while its message still appears. The handler needs a lock, since lines arrive from the worker thread too.

@@ -2,9 +2,14 @@
 // analysis windows.
 #include "conditions/ui/ConditionRunner.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "conditions/ConditionRun.h"
@@ -14,6 +19,42 @@
 #include "ui/Text.h"
 
 namespace trivenca::ui {
+
+namespace {
+
+// The category of the run's diagnostics. Information and debug lines are off by default; the rule
+// "conditions.run=true" in QT_LOGGING_RULES turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcConditionRun, "conditions.run", QtWarningMsg)
+
+// Letters of the valuation tables whose empty matches were given 33, or "none".
+QString substitutedTables(const ConditionOutcome& outcome) {
+    QString letters;
+    for (std::size_t t = 0; t < outcome.productSubstituted.size(); ++t)
+        if (outcome.productSubstituted[t]) letters += QChar('A' + static_cast<int>(t));
+    return letters.isEmpty() ? QStringLiteral("none") : letters;
+}
+
+// Tells how a run that returned an outcome ended. A stop request is only reported, not named as
+// the cause: it may have come too late to end the run.
+void logOutcome(const ConditionOutcome& outcome, qint64 elapsedMs, bool stopRequested) {
+    if (!lcConditionRun().isInfoEnabled()) return;
+    if (outcome.completed) {
+        const auto drawings =
+            std::count_if(outcome.DrawingPresent.begin(), outcome.DrawingPresent.end(),
+                          [](std::uint8_t mark) { return mark != 0; });
+        qCInfo(lcConditionRun).nospace()
+            << "completed in " << elapsedMs << " ms: " << outcome.conditioned << " survivors, "
+            << drawings << " drawings present before the drawing filter";
+    } else {
+        qCInfo(lcConditionRun).noquote().nospace()
+            << "ended early after " << elapsedMs << " ms (stop requested: " << stopRequested
+            << "): " << qs(outcome.message);
+    }
+    qCInfo(lcConditionRun).noquote()
+        << "valuation tables given 33 in empty matches:" << substitutedTables(outcome);
+}
+
+} // namespace
 
 ConditionRunner::ConditionRunner(ConditionRunLinks links, QObject* parent)
     : QObject(parent), m_links(std::move(links)) {
@@ -37,7 +78,10 @@
 
 void ConditionRunner::run(bool analyse) {
     const RunHost& host = m_links.host;
-    if (host.busy()) return; // never a run inside a run
+    if (host.busy()) { // never a run inside a run
+        qCDebug(lcConditionRun) << "ignored: the window is busy";
+        return;
+    }
     // The tabs are collected first, so checkConditions and the copy taken below see what was last
     // typed.
     m_links.tabs->collect();
@@ -45,6 +89,8 @@
         // the viewer said it was analysing: no run started, so no run ends
         // to take that back
         m_links.clearViewerStatus();
+        // before the message box, which waits for the player
+        qCInfo(lcConditionRun).noquote() << "refused:" << qs(refused);
         Dialogs::message(host.window, qs(refused));
         return;
     }
@@ -56,7 +102,9 @@
     host.statusBar->showMessage(QStringLiteral("Condicionando..."));
     // The callback posts through a queued call to this object's thread, so the bar is only ever
     // set there, whatever thread reports progress. A fraction of 0.5 shows as 500 of 1000.
-    auto progress = [this](const std::string&, double fraction) {
+    // The engine's text is only logged, on the thread that reports it.
+    auto progress = [this](const std::string& text, double fraction) {
+        qCDebug(lcConditionRun).noquote() << "progress" << fraction << qs(text);
         QMetaObject::invokeMethod(
             this,
             [this, fraction] { m_links.host.bar->setValue(static_cast<int>(fraction * 1000)); },
@@ -81,7 +129,22 @@
             // An analysis is gathered only when asked for; otherwise runConditions gets a null
             // pointer.
             if (analyse) r.analysis = std::make_shared<ConditionAnalysis>();
-            r.outcome = runConditions(settings, *store, control, r.analysis.get());
+            // The run is logged here and not in the handlers below, which are skipped once the
+            // host is closing.
+            qCInfo(lcConditionRun).nospace()
+                << "started on " << store->DevelopedCount << " developed columns, analysis "
+                << (analyse ? "asked for" : "not asked for");
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                r.outcome = runConditions(settings, *store, control, r.analysis.get());
+            } catch (const std::exception& e) {
+                // Thrown on as it is: the text the player gets depends on its type.
+                qCWarning(lcConditionRun).nospace()
+                    << "failed after " << timer.elapsed() << " ms: " << e.what();
+                throw;
+            }
+            logOutcome(r.outcome, timer.elapsed(), control.stopRequested());
             // The settings return with the result, because the run may have changed their
             // valuations.
             r.settings = settings;
@@ -108,6 +171,10 @@
                 m_analysisWindow->showAnalysis(*r.analysis, *m_links.conditions);
                 m_drawingWindow->setCounts(r.analysis->drawings);
                 m_analysisWindow->open();
+                qCDebug(lcConditionRun)
+                    << "analysis shown, survivors described:" << r.analysis->survivors;
+            } else if (r.outcome.completed && r.analysis) {
+                qCInfo(lcConditionRun) << "analysis not shown: no analysis window is set";
             }
         },
         [this] {
